Start-up against PostgreSQL can hide why the schema check failed, or miss the failure. If the final COMMIT is rejected, the server can carry on as if the schema were ready. If the first count query fails, the reported error belongs to a later query. A failed read of the stored version is reported as an empty version table, while a table that really is empty is not recognised as such. A failed privilege query is reported as missing rights. In these cases start-up should refuse the database and state the actual cause, so that an operator can fix the right thing.

The worst case is in `PrepareSchema`. When `CheckSchema` returns an empty string and COMMIT then fails, the code runs ROLLBACK first and only afterwards evaluates `Message(c)`. libpq keeps one error message per connection and clears it when the next statement starts, so by then the message describes ROLLBACK and not COMMIT. An empty return value is also how this function says that all is well, as its final `return {}` shows.

Suppose a deferred constraint trigger on `schema_version` raises an error, so the server rejects COMMIT. The transaction is already over, so ROLLBACK draws only a warning and counts as a success. `Message(c)` is then empty, and `PrepareSchema` returns the same value as for a committed schema. With the new lines, `error` becomes "the database cannot be written: " followed by the trigger's own text before ROLLBACK runs, and that string is returned. If the connection drops during COMMIT instead, the present code does return an error, but it is the one from the attempted ROLLBACK. The new order keeps the first one here too.

The fixed prefix matters beyond readability. Because it is never empty, a failed COMMIT cannot turn into the success value even if libpq has nothing to say. I reuse the wording that `CheckSchema` already has for a failed write of the version. ROLLBACK still runs after a refusal and after a failed COMMIT, so the cleanup stays as it is.

The two count queries in `CheckSchema` have the same ordering problem. If the first fails, PostgreSQL marks the transaction as aborted, and the second is refused with a message saying that commands are ignored until the end of the transaction block. The joint test of `hasVersion` and `tables` then returns that second message, which tells an operator nothing. Testing `hasVersion` before the next query runs returns the message that names the cause. I prefer this to storing messages for later, since nothing useful can follow a failed query in the same transaction.

Reading the stored version mixes up two situations. `Single` gives nothing when the query fails, and the caller always turns that into "its table schema_version holds no version". If the table has no column called `version`, for example, that text is wrong. Conversely, `MIN(version)` over an empty table yields one row containing NULL, not zero rows. The guard in `Single` therefore passes today, and the NULL field is handed to `AsInteger` as if it were a number, so the message meant for an empty table is not reached.

I fix the second half in `Single` by asking `PQgetisnull` about the field before it is decoded. The test has to be made on the `PGresult`, because `SqlValue` has no alternative for NULL. Rewriting the query to use ORDER BY and LIMIT would also work, but `Single` would still misread NULL for any other aggregate. For an empty table the new code gets nothing from `Single` and an empty `Message(c)`, because the query itself succeeded, and so it returns the existing text. For the missing column `Message(c)` is not empty, and the result is "its schema version cannot be read: " plus the server's message.

The privilege check has a similar mix-up. Comparing the optional `allowed` with 1 treats a failed query like a query that answered 0, so both claim that the user may not read and write the tables. I separate them: no value gives the query's error, and a value other than 1 keeps the current sentence. Both are still refusals, so no database is accepted that was turned away at this point before.

Tests need a real PostgreSQL server. One should install the deferred trigger on updates of `schema_version` and expect opening to fail with the trigger's text in `error`. Another should empty `schema_version` and expect the "holds no version" text, and a third should replace its column and expect the server's complaint instead. A fresh database and one already at the current version should still open with an empty `error`.

@@ -239,12 +239,15 @@
   std::vector<PGconn*> idle_;
 };
 
-// The first column of the first row as an integer, or nothing when the statement fails or returns
-// no row.
+// The first column of the first row as an integer, or nothing when the statement fails, returns no
+// row or gives NULL there. Only a failure leaves a text in Message, which tells the cases apart.
 std::optional<std::int64_t> Single(PGconn* connection, const SqlStatement& statement) {
-  const std::optional<std::vector<SqlRow>> rows = Rows(Exec(connection, statement));
-  if (!rows || rows->empty() || rows->front().empty()) return std::nullopt;
-  return AsInteger(rows->front().front());
+  const Result result = Exec(connection, statement);
+  // NULL is looked for before decoding, since SqlValue cannot hold it: MIN over an empty table
+  // gives one row with NULL, not zero rows.
+  if (!Succeeded(result) || PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+    return std::nullopt;
+  return AsInteger(Column(result.get(), 0, 0));
 }
 
 // Column names of a table in the current schema; empty when the query fails or the table does not
@@ -267,12 +270,14 @@
       Single(c, {"SELECT COUNT(*) FROM information_schema.tables "
                  "WHERE table_schema = current_schema() AND table_name = 'schema_version'",
                  {}});
+  // A missing count means its query failed, and libpq's message becomes the error. It is read
+  // before the next query, which would replace it.
+  if (!hasVersion) return Message(c);
   const std::optional<std::int64_t> tables =
       Single(c, {"SELECT COUNT(*) FROM information_schema.tables "
                  "WHERE table_schema = current_schema()",
                  {}});
-  // Either count missing means a query failed, and libpq's message becomes the error.
-  if (!hasVersion || !tables) return Message(c);
+  if (!tables) return Message(c);
   std::int64_t version = 0;
   // Counts only the current schema. A version table marks a database of this server; other tables
   // without one mark another program's; no tables at all mark a new database, which gets a version
@@ -280,7 +285,12 @@
   if (*hasVersion == 1) {
     const std::optional<std::int64_t> stored =
         Single(c, {"SELECT CAST(MIN(version) AS BIGINT) FROM schema_version", {}});
-    if (!stored) return "its table schema_version holds no version";
+    if (!stored) {
+      // No message means the query itself succeeded and the table is empty.
+      const std::string cause = Message(c);
+      return cause.empty() ? "its table schema_version holds no version"
+                           : "its schema version cannot be read: " + cause;
+    }
     version = *stored;
   } else if (*tables > 0) {
     return "the database holds tables of another program";
@@ -303,8 +313,8 @@
   const std::string missing =
       schema::MissingPiece([c](const std::string& table) { return ColumnsOf(c, table); });
   if (!missing.empty()) return "the database is incomplete: " + missing;
-  // The boolean is cast to an integer so Single can read it; a failed query compares unequal to 1
-  // and is refused as well.
+  // The boolean is cast to an integer so Single can read it; a failed query is refused as well,
+  // with its own message.
   const std::optional<std::int64_t> allowed =
       Single(c, {"SELECT CAST(has_table_privilege('results', 'SELECT') AND "
                  "has_table_privilege('results', 'INSERT') AND "
@@ -312,7 +322,8 @@
                  "has_table_privilege('rank_counts', 'INSERT') AND "
                  "has_table_privilege('rank_counts', 'UPDATE') AS INTEGER)",
                  {}});
-  if (allowed != 1) return "the database's user may not read and write its tables";
+  if (!allowed) return "the privileges on its tables cannot be read: " + Message(c);
+  if (*allowed != 1) return "the database's user may not read and write its tables";
   // The version is written last, in the same transaction, so a check that fails leaves the stored
   // version untouched.
   if (!Succeeded(
@@ -327,14 +338,15 @@
   if (!Succeeded(Exec(c, {"BEGIN", {}})) ||
       !Succeeded(Exec(c, {"SELECT pg_advisory_xact_lock($1)", {kSchemaLock}})))
     return Message(c);
-  const std::string error = CheckSchema(c);
+  std::string error = CheckSchema(c);
+  // The message of a failed COMMIT is read before ROLLBACK runs: a ROLLBACK that succeeds leaves
+  // libpq's message empty, and an empty error means the schema is ready.
+  if (error.empty() && !Succeeded(Exec(c, {"COMMIT", {}})))
+    error = "the database cannot be written: " + Message(c);
   // A refusal or a failed COMMIT rolls back everything, a newly created version table and partial
-  // migrations included; the refusal's own text is preferred over libpq's message.
-  if (!error.empty() || !Succeeded(Exec(c, {"COMMIT", {}}))) {
-    Exec(c, {"ROLLBACK", {}});
-    return error.empty() ? Message(c) : error;
-  }
-  return {};
+  // migrations included.
+  if (!error.empty()) Exec(c, {"ROLLBACK", {}});
+  return error;
 }
 
 }  // namespace
